WAV files in the RF64 and BW64 forms are turned away as "neither a WAV nor an Ogg Vorbis file". Apart from the opening tag and a ds64 chunk that carries 64-bit sizes, they are laid out like ordinary WAV files, and some audio tools write them even for short sounds. Please have the decoder read them, taking the RIFF size and the chunk sizes from the ds64 chunk where the 32-bit fields defer to it. A missing or malformed ds64 chunk should be refused with a clear message. RIFF files must decode, or fail, exactly as they do now.

Decode recognises a WAV file by the tag RIFF at byte 0 and the tag WAVE at byte 8. An RF64 or BW64 file has WAVE at byte 8 too, but its first four bytes differ, so it falls past the WAV test and the OggS test to the last line of Decode and is refused as "neither a WAV nor an Ogg Vorbis file". Calling DecodeWav directly does not help, because it repeats the RIFF test and answers "not a RIFF/WAVE file".

Accepting the two extra tags alone would not be enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The chunk loop takes the field at its word, so a data chunk marked that way would claim 4294967295 bytes and fail the comparison with end - body in any file of ordinary length. The sizes therefore have to be resolved before that comparison.

The ds64 chunk must come directly after the WAVE tag, so its name is at byte 12, its own size at byte 16 and its body at byte 20. The body begins with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count, followed by a 32-bit count of table entries. That makes 28 bytes. Each table entry is 12 bytes: a four-byte chunk name and a 64-bit size for a chunk other than data.

I read this chunk in one helper, ReadWideSizes, before the chunk loop starts. Picking it up inside the loop looks tempting, since the loop visits each chunk anyway, but the loop's limit, end, depends on the RIFF size, and that size may itself be in the ds64 chunk. Reading it first gives the loop a correct limit from its first round.

The helper checks the chunk in the same manner as the rest of the WAV path. The chunk must be present, must fit in the file, must have at least its 28 fixed bytes, and must be long enough for the table entries it announces. I compare the entry count with (size - kFixed) / kWideEntry instead of multiplying the count by 12, so a huge count cannot wrap on a host with a 32-bit size_t. I leave the sample count unread, because the number of frames follows from the size of the data chunk and the block size.

A 64-bit size is used only where the 32-bit field holds 0xFFFFFFFF and the file is RF64 or BW64. A field with any other value is kept, because writers may fill in the real size when it fits. For the data chunk the replacement is the dedicated field of the ds64 chunk, and for any other chunk it is the table entry with the same name. If the table has no such entry, the file is refused with a message naming the chunk, which says more than a claim of four gigabytes would.

The computation of end has to change as well. Today the RIFF size is widened to 64 bits and 8 is added, which is safe for a 32-bit field. With a 64-bit size from a damaged ds64 chunk, the same sum could wrap to a small number. I take the 8 off the file size instead, and add it back after std::min. The file has at least 12 bytes at that point, so the subtraction is safe, and for a RIFF file the result equals the present one.

In the loop I keep the claimed size as a uint64_t until it has been compared with end - body, and only then convert it to size_t. A direct conversion could drop the high half on a 32-bit host and let a wrong size through. The variable size keeps its name and type after the check, so the assignments to fmtSize and the code that follows need no change.

Take a small RF64 file of 16-bit mono at 44100 Hz with four frames. The 12-byte header and a ds64 chunk of 8 + 28 bytes bring us to byte 48, a plain fmt chunk of 8 + 16 bytes to byte 72, and the data header to byte 80, where 8 sample bytes follow. The file is 88 bytes long, the ds64 chunk gives 80 as the RIFF size and 8 as the data size, and both 32-bit fields hold 0xFFFFFFFF. Under the present lines Decode returns nothing and reports that the file is neither a WAV nor an Ogg Vorbis file. Under the new lines end is min(80, 80) + 8 = 88, the data chunk resolves to 8 bytes, and 8 is not greater than 88 - 80, so the chunk is accepted.

Now cut the last 2 bytes off that file. The file size becomes 86, so end is min(80, 78) + 8 = 86 and only 6 bytes remain after the data header. The resolved size of 8 exceeds them, and the existing message reports that chunk "data" at byte 72 claims 8 bytes and runs past the end of the file. A truncated RF64 file thus fails in the same way as a truncated RIFF file, with the resolved size in the text.

An ordinary RIFF file whose data field holds 0xFFFFFFFF must not gain a new meaning. The optional that holds the wide sizes stays empty for a RIFF tag, so the field is still read as 4294967295 bytes and refused as it is today. A stray ds64 chunk in a RIFF file is likewise not consulted.

The tag tests move into IsWave, which both Decode and DecodeWav call, so the two cannot drift apart over which tags count as WAV. I also add U64 beside U32, since the new helpers need 64-bit little-endian reads. ReadSample already assembles such a value by hand for 64-bit floats, so it can use U64 too and yields the same bits.

AudioClip.cpp goes through AudioDecoder::Decode and passes the error pointer along, so it gains the new forms without any change. What a caller can notice is that these files now decode, and that broken ones are refused with messages about their ds64 chunk. The header that declares AudioDecoder describes the recognised tags as "RIFF....WAVE" or "OggS", and that comment deserves a follow-up of its own, since only the implementation is touched here.

Tests should build the 88-byte file in memory under both tags and expect the same samples as from its RIFF counterpart. A variant with real 32-bit sizes should decode too, as should one with an extra chunk whose size comes from the table. The refusals to pin down are a file without a ds64 chunk, a ds64 chunk shorter than 28 bytes, a table count too large for the chunk, a deferred chunk that the table does not list, and the truncated file above. A RIFF file with 0xFFFFFFFF as its data size should still fail with the message it has now.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes into interleaved 16-bit samples. Decode picks the format by its
- * opening tags. The WAV path finds its chunks, has ReadWavFormat check the header and then
+ * opening tags. The WAV path reads RIFF files and their 64-bit forms, RF64 and BW64, whose sizes
+ * come from ReadWideSizes. It finds its chunks, has ReadWavFormat check the header and then
  * converts each sample with ReadSample. The Ogg path first has CheckOggPages verify the whole
  * file, and only then lets stb_vorbis decode it in blocks. Each failed check stops the work with a
  * message written through Fail, so no partly decoded sound is returned.
@@ -35,6 +36,9 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 
 // Compares exactly four bytes, so both p and tag must have that many.
@@ -139,8 +143,7 @@
 int16_t ReadSample(const uint8_t* p, const WavFormat& f) {
     if (f.encoding == kFormatFloat) {
         if (f.bits == 32) return FromUnit(std::bit_cast<float>(U32(p)));
-        const uint64_t bits = static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
-        return FromUnit(std::bit_cast<double>(bits));
+        return FromUnit(std::bit_cast<double>(U64(p)));
     }
     switch (f.bits) {
         case 8:
@@ -155,6 +158,72 @@
         default:
             return static_cast<int16_t>(U16(p + 2));  // the top two of four bytes
     }
+}
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Bytes in one entry of the ds64 table: a chunk name of four bytes, then a 64-bit size.
+constexpr size_t kWideEntry = 12;
+
+// RF64 and BW64 files hold the chunks of a RIFF file, with a ds64 chunk for 64-bit sizes in front.
+bool IsWideWave(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 12 && (Tag(bytes.data(), "RF64") || Tag(bytes.data(), "BW64")) &&
+           Tag(bytes.data() + 8, "WAVE");
+}
+
+// True for each WAV form that DecodeWav reads, with 64-bit sizes or without.
+bool IsWave(std::span<const uint8_t> bytes) {
+    return IsWideWave(bytes) ||
+           (bytes.size() >= 12 && Tag(bytes.data(), "RIFF") && Tag(bytes.data() + 8, "WAVE"));
+}
+
+// Holds the sizes of the ds64 chunk. Each counts only where the matching 32-bit field is
+// kSizeInDs64.
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    // Whole entries of kWideEntry bytes, for chunks other than data. Points into the file's bytes.
+    std::span<const uint8_t> table;
+};
+
+// Needs bytes that IsWideWave has passed. The ds64 chunk has to be the first one, as the end of the
+// chunks may not be known without it.
+std::optional<WideSizes> ReadWideSizes(std::span<const uint8_t> bytes, std::string* error) {
+    // The file header takes 12 bytes and the chunk header 8, so the body starts at 20.
+    constexpr size_t kBody = 20;
+    // Three 64-bit sizes and the 32-bit number of table entries: 3 * 8 + 4 = 28.
+    constexpr size_t kFixed = 28;
+    if (bytes.size() < kBody || !Tag(bytes.data() + 12, "ds64"))
+        return Fail(error, "the " + ChunkName(bytes.data()) + " file does not start with a ds64 chunk");
+    const size_t size = U32(bytes.data() + 16);
+    if (size > bytes.size() - kBody)
+        return Fail(error, "the ds64 chunk runs past the end of the file (cut short?)");
+    if (size < kFixed)
+        return Fail(error, "the ds64 chunk is " + std::to_string(size) + " bytes, shorter than " +
+                               std::to_string(kFixed));
+    const uint8_t* body = bytes.data() + kBody;
+    WideSizes sizes;
+    sizes.riff = U64(body);
+    sizes.data = U64(body + 8);
+    // The sample count at byte 16 is not read, as the size of the data chunk already gives it.
+    const size_t entries = U32(body + 24);
+    // Divides rather than multiplies, so a huge count cannot wrap around.
+    if (entries > (size - kFixed) / kWideEntry)
+        return Fail(error, "the ds64 chunk is too short for its table of " + std::to_string(entries) +
+                               " sizes");
+    sizes.table = bytes.subspan(kBody + kFixed, entries * kWideEntry);
+    return sizes;
+}
+
+// Finds the real size of a chunk whose own field is kSizeInDs64. Returns nothing when the ds64
+// chunk does not list it.
+std::optional<uint64_t> WideChunkSize(const uint8_t* chunk, const WideSizes& sizes) {
+    if (Tag(chunk, "data")) return sizes.data;
+    for (size_t at = 0; at < sizes.table.size(); at += kWideEntry) {
+        const uint8_t* entry = sizes.table.data() + at;
+        if (std::memcmp(chunk, entry, 4) == 0) return U64(entry + 4);
+    }
+    return std::nullopt;
 }
 
 // Codes without a text of their own fall to the default, which keeps the number in the message.
@@ -296,8 +365,7 @@
 // The size tests come before the tags, as a tag may only be compared when its bytes exist. An
 // empty file gets a message of its own.
 std::optional<DecodedAudio> AudioDecoder::Decode(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() >= 12 && Tag(bytes.data(), "RIFF") && Tag(bytes.data() + 8, "WAVE"))
-        return DecodeWav(bytes, error);
+    if (IsWave(bytes)) return DecodeWav(bytes, error);
     if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) return DecodeOgg(bytes, error);
     if (bytes.empty()) return Fail(error, "the file is empty");
     return Fail(error, "neither a WAV nor an Ogg Vorbis file");
@@ -305,16 +373,23 @@
 
 // Checks the tags again because it can be called without Decode. The chunks are located first and
 // interpreted after the loop, so fmt and data may come in either order and unknown chunks are
-// stepped over.
+// stepped over. The ds64 chunk of an RF64 or BW64 file is read before the loop, which needs its
+// sizes.
 std::optional<DecodedAudio> AudioDecoder::DecodeWav(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-        return Fail(error, "not a RIFF/WAVE file");
+    if (!IsWave(bytes)) return Fail(error, "not a RIFF/WAVE file");
+    // Stays empty for a RIFF file, where 0xFFFFFFFF is a size like any other.
+    std::optional<WideSizes> wide;
+    if (IsWideWave(bytes)) {
+        wide = ReadWideSizes(bytes, error);
+        if (!wide) return std::nullopt;
+    }
     // Chunks are read up to the end the header gives, or the end of the file when that comes first
     // (some writers get the header's size wrong; a chunk cut off by the file's end is caught below).
-    const uint64_t riffEnd = static_cast<uint64_t>(U32(bytes.data() + 4)) + 8;
-    // The header's size plus 8 is summed in 64 bits, as a size of 0xFFFFFFFF would wrap to 7 in
-    // 32.
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(riffEnd, bytes.size()));
+    uint64_t riffSize = U32(bytes.data() + 4);
+    if (wide && riffSize == kSizeInDs64) riffSize = wide->riff;
+    // The size leaves out the first 8 bytes of the file. They are taken off the file's length, which
+    // is at least 12 here, as adding them to a 64-bit size could wrap around.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(riffSize, bytes.size() - 8)) + 8;
 
     const uint8_t* fmtBody = nullptr;
     size_t fmtSize = 0;
@@ -323,13 +398,22 @@
     // Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored.
     for (size_t at = 12; at + 8 <= end;) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = U32(chunk + 4);
+        uint64_t claimed = U32(chunk + 4);
+        if (wide && claimed == kSizeInDs64) {
+            const std::optional<uint64_t> real = WideChunkSize(chunk, *wide);
+            if (!real)
+                return Fail(error, "chunk \"" + ChunkName(chunk) + "\" at byte " + std::to_string(at) +
+                                       " leaves its size to the ds64 chunk, which does not list it");
+            claimed = *real;
+        }
         const size_t body = at + 8;
         // The loop condition guarantees body <= end, so the subtraction cannot go below zero.
-        if (size > end - body)
+        if (claimed > end - body)
             return Fail(error, "chunk \"" + ChunkName(chunk) + "\" at byte " + std::to_string(at) +
-                                   " claims " + std::to_string(size) +
+                                   " claims " + std::to_string(claimed) +
                                    " bytes and runs past the end of the file (cut short?)");
+        // Converted only now that it is known to fit, as size_t may be narrower than 64 bits.
+        const size_t size = static_cast<size_t>(claimed);
         if (Tag(chunk, "fmt ")) {
             if (fmtBody) return Fail(error, "two fmt chunks");
             fmtBody = chunk + 8;
